A relative path finds a package entry only when it is spelled exactly as the package stores the name. A game that asks for "./data/a.txt", "data//a.txt" or "img/../data/a.txt" misses the packaged "data/a.txt", and gets the bundle's file or nothing at all. Reading a file, reading from the packages only, checking existence and asking for a size should all find the packaged file under such spellings, so that the packages keep their precedence over the bundle's resources. An entry stored under the exact spelling requested still wins, and paths without such segments behave as before.

The four lookups that consult the mounted packages, namely `readFromArchives`, `readText`, `exists` and `sizeOf`, hand the caller's string to `m_archives` untouched. `ZipArchive` keeps its index as an `unordered_map` keyed by entry name, so the match is almost certainly byte for byte. A package that stores "data/a.txt" therefore answers to "data/a.txt" and to no other spelling of the same file.

The resources behave differently, because `sizeOf` builds `getResourcePath() + "/" + path` and asks the disk. The operating system resolves "." and "..", and it treats a doubled '/' as a single one. `readResourceFile` and `resourceFileExists` probably build their paths the same way, so a bundled file tolerates spellings that a packaged file does not.

The miss is also quiet. Suppose "data/a.txt" exists both in a package and in the bundle, and a script reads "./data/a.txt". Today `m_archives.readEntry` finds nothing, `readText` falls through to `readResourceFile(path)`, and the script gets the bundle's copy although the packages are meant to be searched first. If the file is only in the package, the result is probably an empty buffer.

I want one rule, shared by all four lookups, that decides which name to search for. `ResourceReadTask` shows why they must agree: it calls `exists`, then compares `sizeOf` with its limit, then calls `readText`, all with the same path. If only `readText` understood "./data/a.txt", the size check could measure the bundle's copy while the read returned the packaged one. So the rule lives in a helper, `archiveNameFor`, and each lookup passes its path through it.

The alternative is to rewrite the path once at the top of each function and use the result for everything. I decide against that because the resource fallback and the disk already resolve these spellings themselves, and they do it with knowledge of real folders and symbolic links. Cleaning the string for them as well could change which file they open. The resources therefore keep receiving the path exactly as given, and only the package search sees the plain name.

The second decision is which spelling comes first. A zip tool can store a name such as "./a.txt" literally, and today such an entry is found when the caller asks for it literally. `archiveNameFor` therefore returns the path itself when `archives.contains(path)` is true, and it tries the plain name only after that. What is found today is still found, and it is still the same entry.

Ordinary paths should not pay for this with extra searches. `needsPlainName` scans the string for an empty segment, "." or ".." and returns false for a path like "data/a.txt", in which case `archiveNameFor` returns a copy of the path without touching the list. Since `ArchiveList` takes a mutex for every search, it is worth keeping the usual read at a single search. An unusual spelling costs one extra `contains` call.

For the plain name I resolve ".." from the text alone, because a package has no folders here to consult. "img/../data/a.txt" gives "data/a.txt" whether or not the package has anything under "img". A path that climbs above its start, such as "../a.txt", cannot name a package entry, so `plainEntryName` returns an empty string and the lookup continues with the path as given.

Two more forms must not turn into a file name by accident. A path whose last segment is empty, "." or ".." names a folder, so "data//a.txt/" must not become "data/a.txt". A path with a leading '/' is absolute in form, and `readFromArchives` has no `isAbsolutePath` check in front of its search, so "/a.txt" could otherwise start to match a packaged "a.txt". `plainEntryName` refuses both, and those paths give what they give now.

Take a package that holds "data/a.txt" with 5 bytes, and a bundle that has no such file. Under the present lines `exists("./data/a.txt")` is false, because `contains` sees the raw string and the resources have nothing either, and `sizeOf` ends at `regularFileSize` on a missing file, which is 0. Under the new lines `needsPlainName` is true, the literal name is absent, and `plainEntryName` drops "." to give "data/a.txt". Then `exists` is true, `sizeOf` gives 5, and `readText` returns those 5 bytes as stored.

With the path "../data/a.txt", the first segment is ".." and no segment has been kept yet, so the plain name is empty. `archiveNameFor` returns "../data/a.txt", the package search misses as before, and the resources get the same string they get today.

Threads need a short check, since reads may come from any thread. The helper calls `contains` and the caller then calls `readEntry`, so a package could be unmounted between the two calls. In that case the read finds no entry and `readText` goes on to the resources. `sizeOf` already has the same window between `contains` and `entryInfo`, and every single call is still guarded by the list's own mutex.

Callers notice one difference in precedence. Where both places hold the file, a spelling like "./data/a.txt" now gives the packaged copy instead of the bundled one, which is the order that the comment in `exists` already describes. Code that asks the list directly, through `hasArchiveEntry` for example, still searches for the exact name it passes. I leave that alone, because a direct search of the package index is a different question from finding a file by its path.

A test should mount a small package holding "data/a.txt" and check `exists`, `sizeOf`, `readText` and `readFromArchives` with "./data/a.txt", "data//a.txt" and "img/../data/a.txt". It should also pin the misses: "../data/a.txt", "data//a.txt/" and, for `readFromArchives`, "/data/a.txt". A second package that stores both "./b.txt" and "b.txt" with different contents would show that the literal spelling wins. If the fixture can supply a bundled file of the same name, one more case should check that the packaged copy is returned.

@@ -1,6 +1,8 @@
 /*
  * Sends each path to one of three sources by its form: an absolute path goes to the disk, and a
- * relative one goes first to the mounted packages, then to the bundle's resources. readText
+ * relative one goes first to the mounted packages, then to the bundle's resources. A package entry
+ * is searched for under the path as given and, failing that, under its plain spelling, which has no
+ * ".", ".." or doubled '/'; the resources always get the path as given. readText
  * fetches the bytes and passes disk and resource bytes to decodeText, which strips byte-order
  * marks or converts other charsets to UTF-8, keeping the NUL that whole-file reads end with. The
  * work directory and the key are plain fields of the shared instance. The key is passed to each
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tavix {
 
@@ -60,6 +63,83 @@
     return oskit::equalsIgnoringAsciiCase(name, "utf-8") || oskit::equalsIgnoringAsciiCase(name, "utf8");
 }
 
+// Splits the first segment off `rest`: "a/b/c" gives "a" and leaves "b/c". Without a '/' the whole
+// of `rest` is the segment and nothing is left.
+std::string_view takeSegment(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// Segments that name nothing themselves: the empty one of a doubled '/', "." and "..".
+bool isStepSegment(std::string_view segment) {
+    return segment.empty() || segment == "." || segment == "..";
+}
+
+// False for the usual path, such as "data/a.txt", which is searched for only as it stands. One '/'
+// at the end does not count: "data/" is false and "data//" is true.
+bool needsPlainName(std::string_view path) {
+    while (!path.empty()) {
+        if (isStepSegment(takeSegment(path))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path as packages usually store it: "./data//a.txt" and "img/../data/a.txt" both give
+// "data/a.txt". Only the text is looked at, so "img" need not exist. An empty text comes back when
+// the path cannot name a package's file.
+std::string plainEntryName(std::string_view path) {
+    // A leading '/' makes the path absolute, and package names are relative.
+    if (path.empty() || path.front() == '/') {
+        return {};
+    }
+    // "data//a.txt/", "data/." and "data/.." name folders, which must not turn into a file's name.
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+    if (isStepSegment(path.substr(path.rfind('/') + 1))) {
+        return {};
+    }
+
+    std::vector<std::string_view> kept;
+    while (!path.empty()) {
+        std::string_view segment = takeSegment(path);
+        if (segment == "..") {
+            // "../a.txt" climbs above the package's root, where no entry can be.
+            if (kept.empty()) {
+                return {};
+            }
+            kept.pop_back();
+        } else if (!isStepSegment(segment)) {
+            kept.push_back(segment);
+        }
+    }
+
+    std::string name;
+    for (std::string_view segment : kept) {
+        if (!name.empty()) {
+            name += '/';
+        }
+        name += segment;
+    }
+    return name;
+}
+
+// The name to search the packages for when a caller asks for `path`. Every lookup goes through
+// here, so that a file's existence, size and bytes come from the same entry.
+std::string archiveNameFor(ArchiveList& archives, const std::string& path) {
+    // An entry stored under the very spelling asked for, even "./a.txt", comes before the plain one.
+    if (!needsPlainName(path) || archives.contains(path)) {
+        return path;
+    }
+    std::string name = plainEntryName(path);
+    if (name.empty()) {
+        return path;
+    }
+    return name;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and C++ makes that first construction
@@ -86,7 +166,7 @@
 }
 
 ByteBuffer FileSystem::readFromArchives(const std::string& name) {
-    auto bytes = m_archives.readEntry(name);
+    auto bytes = m_archives.readEntry(archiveNameFor(m_archives, name));
     // A missing entry gives an empty buffer, the same as an empty entry.
     return bytes ? std::move(*bytes) : ByteBuffer();
 }
@@ -95,7 +175,7 @@
     ByteBuffer buffer;
     if (isAbsolutePath(path)) {
         buffer = readFile(path);
-    } else if (auto entry = m_archives.readEntry(path)) {
+    } else if (auto entry = m_archives.readEntry(archiveNameFor(m_archives, path))) {
         return std::move(*entry);
     } else {
         buffer = readResourceFile(path);
@@ -153,7 +233,7 @@
     }
     // A relative path is looked for in the packages first, then in the resources, the same order
     // readText uses.
-    return m_archives.contains(path) || resourceFileExists(path);
+    return m_archives.contains(archiveNameFor(m_archives, path)) || resourceFileExists(path);
 }
 
 std::uint64_t FileSystem::sizeOf(const std::string& path) {
@@ -163,8 +243,10 @@
     if (isAbsolutePath(path)) {
         return regularFileSize(path);
     }
-    if (m_archives.contains(path)) {
-        return m_archives.entryInfo(path).size;
+    // The same name readText reads, so the size is that of the bytes it would return.
+    const std::string name = archiveNameFor(m_archives, path);
+    if (m_archives.contains(name)) {
+        return m_archives.entryInfo(name).size;
     }
     return regularFileSize(getResourcePath() + "/" + path);
 }
